The input box is laid out at ordinary desktop sizes, while the program's plain message boxes already use the panel's font and buttons a finger can hit. On a touch panel its entry field and its two buttons are hard to hit. Make its text, entry field and buttons large enough for touch, scaled with the panel. What the box asks, proposes and answers must stay as it is.

The handler for `kInputBox` calls the static `QInputDialog::getText`. That function takes the parent, title, prompt, echo mode and proposed text, builds the dialog, runs it and hands back the text. It never gives the caller the dialog itself, so there is no point at which sizes can be set. The entry field and the buttons therefore get whatever the widget style and the default font yield, which suits a mouse. The plain message box, by contrast, is laid out with the panel's font and finger-sized buttons, so the input box stands out on the same panel.

I need to build the `QInputDialog` myself, configure it, and then call `exec()`. A small helper, `setInputBox`, sits beside `setMessage` and does the configuring: title, prompt, proposed answer and sizes. I express the sizes as a style sheet rather than looking up the child buttons and resizing them. `QInputDialog` creates its buttons only when it lays itself out, so a lookup before `exec()` would probably find none, while style sheet rules also apply to children created later. Every length goes through `points()`, computed when the box opens, so it follows the scale in force at that moment.

At a scale of 1.0, `points(16)` gives 21 pixel text, `points(36)` a minimum height of 48 pixels for the entry and the buttons, `points(90)` buttons at least 120 pixels wide, and `points(240)` an entry at least 320 pixels wide. At a scale of 0.5 the same calls give 11, 24, 60 and 160. These are minimums, so a longer caption or prompt can still widen the box.

The answer must not change. Take a request whose `kInputBoxDefault` is "12". Today, accepting it untouched returns "12", and Cancel returns empty text because `ok` is false. With the new lines, `exec()` returns `QDialog::Accepted` in the first case and `textValue()` is "12"; on Cancel the result is again an empty `QString`. The echo mode needs no call, because a fresh `QInputDialog` shows its text normally. The parent is still `QApplication::activeWindow()`, so the box keeps its place over the current screen. That has one consequence for ownership: a parent deletes its children, and a dialog on the stack would be destroyed twice if the parent went away during `exec()`. I therefore allocate the dialog on the heap and hold it in a `QPointer`, check the pointer before reading the text, and delete through it afterwards, which is harmless if it is already null.

A test should open the box through the prompter with a proposed answer and, while it is modal, check its title, its prompt and that the entry and both buttons are at least `points(36)` high. It should then accept once and expect the typed text, and reject once and expect empty text. Running the height check at two screen scales would pin down that the sizes are computed afresh for each box.

@@ -39,6 +39,22 @@
 // A caller's text replaces the design text; without one the design text shows.
 void setMessage(MessageDialog& w, const PromptRequest& r) {
   if (!r.text.isEmpty()) w.Lb_msg->setText(r.text);
+}
+
+// Lays out an input box for the panel: its title, prompt and proposed answer, and a text, an
+// entry and buttons of a size for a finger. The sizes are a style sheet, since the box creates
+// its buttons only once it is shown.
+void setInputBox(QInputDialog& w, const PromptRequest& r) {
+  w.setWindowTitle(r.title);
+  w.setLabelText(r.text);
+  w.setTextValue(r.args.value(kInputBoxDefault).toString());
+  w.setStyleSheet(QStringLiteral("* { font-size: %1px; }"
+                                 " QLineEdit { min-height: %2px; min-width: %3px; }"
+                                 " QPushButton { min-height: %2px; min-width: %4px; }")
+                      .arg(points(16))
+                      .arg(points(36))
+                      .arg(points(240))
+                      .arg(points(90)));
 }
 
 QString ask(const QString& kind, const QString& text = QString(), const QVariantMap& args = {}) {
@@ -118,11 +134,14 @@
     return frmKey2_jaju::KEYPAD_no;
   });
   DialogPrompter::registerDialog(kInputBox, [](const PromptRequest& r) {
+    // Watched, not on the stack: its parent window takes it along if it goes while the box is open.
+    QPointer<QInputDialog> w = new QInputDialog(QApplication::activeWindow());
+    setInputBox(*w, r);
+    const bool ok = w->exec() == QDialog::Accepted;
     // Cancel gives the empty text, as an input box always has.
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), r.title, r.text, QLineEdit::Normal,
-                                               r.args.value(kInputBoxDefault).toString(), &ok);
-    return ok ? text : QString();
+    const QString text = ok && w ? w->textValue() : QString();
+    delete w.data();
+    return text;
   });
   DialogPrompter::registerDialog(dialog::KeypadEnglishAndNum, [](const PromptRequest& r) {
     // The window is built with its echo mode, so a secret is never drawn in clear.
